The save tests make a keyboard store something else, or never send the record back, and check that the save is reported as not saved. None of them covers what the user does next, which is to press save again. If a failed save left the window unable to confirm a later one, the suite would still pass.

For every write that can be read back, and for both kinds of failure, we want a check that sending the same edit again to a working keyboard stores it, clears the unsaved mark, shows the saved note and brings up no message.

The present failing-save test sets one of two faults per case. It either calls `never_answer` for the read command, or calls `alter_next_store` on the firmware for the write command. It then runs `edit_and_send`, waits until the window is no longer busy and clears the faults. That covers the report of the failure, but not the recovery. A user who reads that a layer was not saved will simply save it again, and that second save has to work.

The recovery is worth a test because the window keeps state across a save. `Tmain_form` has a running check, a flag for a failed save and a timer for the keyboard's answer. If any of these survived a failure in the wrong state, the second save could stay busy, be reported as failed again, or end without the note. The existing failing cases probably would not notice, because each of them expects a failure anyway.

The obstacle in the fixture is that `edit_and_send` does two things in one call. It flips a byte with `copy[c.offset + 1] ^= 0x5A` and then sends the part with `send_block`. Calling it twice is not a retry, because the second XOR undoes the first. If the byte starts as 0x10, the first call sends 0x4A and the second call sends 0x10. The test would then be sending the old value, and the `differs` expectation inside the helper could fail as well.

So I split the sending out into `send_part`, which takes the tool's copy as it is now and sends the bytes the case names. `edit_and_send` calls it at the point where it called `send_block` directly, with the same command, sub value, offset and length. In the example above, the retry through `send_part` sends 0x4A again, which is what pressing save a second time means. An extra flag on `edit_and_send` to skip the XOR would also work, but a function with "edit" in its name that sometimes does not edit would be harder to read.

Setting the fault is now needed by two tests, so it moves into `fail_next_save` with the same `silent` choice. The helper also reads the record before it sets the fault. This matters for the silent fault: a keyboard that swallows replies to the read command cannot deliver a record the window has not received yet. `read_record` returns early for a record that has already been received, so the extra call should cost nothing in the usual case. It also means a case no longer depends on the altered pass having run first.

The comparison with the keyboard's own record moves into `keyboard_holds`. It keeps the rule that lighting is read with sub 0 while other records use the case's sub. It also compares the same range, from `c.offset` to `c.offset + c.length`, against the bytes that were sent. The first test keeps its check through this function, and the retry test can ask the same question.

The new test goes through `read_back_cases` once per kind of failure. For the function layer with the altered fault, the keyboard stores the block with its last byte inverted. The first save therefore ends with one message, the record still differs and the note stays hidden. The test asserts these three things first, because otherwise a fault that never took effect would turn the retry into an ordinary save. The message list and the keyboard's log are then cleared and the same part is sent again. This time the read back matches, so the mark goes, the note shows and no message appears.

The silent case differs in one respect: the keyboard did store the first write and only its reply was lost. Comparing the keyboard's record after the retry therefore proves less there than in the altered case. For that reason the test also expects exactly one read request after the log was cleared. That shows the second save was checked against the keyboard and was not assumed to be good because of the first one. The comparison uses the bytes of the first attempt, so it also shows that the edit in the written part survived the failure.

The time limits need some care. A silent keyboard ends the check only when the limit runs out, so the failing save uses 300 ms to keep the loop short. The retry goes back to 3000 ms, which is the window's default. A slow machine then does not turn a long record's read back into a false failure, and the limit is still below the five seconds that `wait_until` allows.

I leave out the Save button and Ctrl+S here. The retry goes through `send_block`, the same entry the neighbouring cases use, so one loop can cover every kind of record in the table. What happens to a queue of several records when one of them fails is a separate question and deserves its own test. Nothing in the program has to change for this. The new expectations combine what a failed save and a confirmed save are each already expected to do.

@@ -76,13 +76,33 @@
         copy[c.offset + 1] ^= 0x5A;
         EXPECT_TRUE(w.records().differs(c.record));
         const bytes sent(copy.begin(), copy.end());
+        send_part(w, c);
+        return sent;
+    }
+    // Sends the part the case writes as the tool's copy has it now.
+    void send_part(Tmain_form& w, const write_case& c) {
+        const std::span<uint8_t> copy = w.records().copy_of(c.record);
         EXPECT_EQ(w.send_block(c.command, c.sub, copy.data() + c.offset, uint32_t(c.length), 0, true), 0);
-        return sent;
     }
     // Releases the mouse over the window as a user's click ends.
     static void user_click(Tmain_form& w) { QTest::mouseClick(w.page_label(), Qt::LeftButton); }
     QString not_saved(const char* name) const {
         return QString::fromUtf8("%1 未保存：键盘中保存的是其他内容").arg(QString::fromUtf8(name));
+    }
+    // Makes the case's next save fail: the keyboard never sends the record
+    // back (silent), or stores something else. The record is read before.
+    void fail_next_save(Tmain_form& w, const write_case& c, bool silent) {
+        read_record(w, c.record, c.read_command);
+        if (silent)
+            kb_->never_answer(c.read_command);
+        else
+            kb_->firmware().alter_next_store(c.command);
+    }
+    // Whether the keyboard's own record has the sent bytes of the part.
+    bool keyboard_holds(const write_case& c, const bytes& sent) const {
+        const bytes held = kb_->record(c.read_command, c.read_command == cmd::read_lighting ? 0 : c.sub);
+        const auto first = std::ptrdiff_t(c.offset), last = std::ptrdiff_t(c.offset + c.length);
+        return std::equal(held.begin() + first, held.begin() + last, sent.begin() + first);
     }
 
     std::shared_ptr<sim::virtual_keyboard> kb_;
@@ -103,9 +123,7 @@
         const auto reads = kb_->messages_of(c.read_command);
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].sub, c.read_command == cmd::read_lighting ? 0u : unsigned(c.sub));
-        const bytes held = kb_->record(c.read_command, c.read_command == cmd::read_lighting ? 0 : c.sub);
-        EXPECT_TRUE(std::equal(held.begin() + std::ptrdiff_t(c.offset),
-                               held.begin() + std::ptrdiff_t(c.offset + c.length), sent.begin() + std::ptrdiff_t(c.offset)));
+        EXPECT_TRUE(keyboard_holds(c, sent));
         EXPECT_FALSE(w.records().differs(c.record));
         EXPECT_FALSE(w.saved_note()->isHidden());
         EXPECT_EQ(w.saved_note()->text(), QString::fromUtf8("已保存到键盘"));
@@ -124,10 +142,7 @@
             SCOPED_TRACE(std::string(c.name) + (silent ? " silent" : " altered"));
             dialogs_.messages.clear();
             w.saved_note()->hide();
-            if (silent)
-                kb_->never_answer(c.read_command);
-            else
-                kb_->firmware().alter_next_store(c.command);
+            fail_next_save(w, c, silent);
             edit_and_send(w, c);
             ASSERT_TRUE(wait_until([&] { return !w.is_busy(); }));
             kb_->clear_faults();
@@ -137,6 +152,38 @@
             EXPECT_TRUE(w.saved_note()->isHidden());
             // Put back what the keyboard holds for the next case.
             w.records().revert(c.record);
+        }
+    }
+}
+
+// After a save was reported as not saved the edit can be sent again: a
+// keyboard that works by then has it confirmed like any other save.
+TEST_F(Saves, SavingAgainAfterAFailedSaveIsConfirmed) {
+    Tmain_form& w = open_board();
+    for (const bool silent : {false, true}) {
+        for (const write_case& c : read_back_cases) {
+            SCOPED_TRACE(std::string(c.name) + (silent ? " silent" : " altered"));
+            dialogs_.messages.clear();
+            w.saved_note()->hide();
+            w.set_save_check_timeout(300);
+            fail_next_save(w, c, silent);
+            const bytes sent = edit_and_send(w, c);
+            ASSERT_TRUE(wait_until([&] { return !w.is_busy(); }));
+            kb_->clear_faults();
+            ASSERT_EQ(dialogs_.messages.size(), 1);
+            ASSERT_TRUE(w.records().differs(c.record));
+            ASSERT_TRUE(w.saved_note()->isHidden());
+
+            dialogs_.messages.clear();
+            kb_->clear_messages();
+            w.set_save_check_timeout(3000);
+            send_part(w, c);
+            ASSERT_TRUE(wait_until([&] { return !w.is_busy(); }));
+            EXPECT_EQ(kb_->messages_of(c.read_command).size(), 1u);
+            EXPECT_TRUE(keyboard_holds(c, sent));
+            EXPECT_FALSE(w.records().differs(c.record));
+            EXPECT_FALSE(w.saved_note()->isHidden());
+            EXPECT_TRUE(dialogs_.messages.isEmpty());
         }
     }
 }
